When the user logs off or shuts Windows down while the main dialog is open, the window placement, column widths, column order and list options of that run are lost, because they are stored only when the dialog is closed. The next start then brings back the older layout. The main dialog should store these same settings when the session really ends, and leave them alone when the shutdown is called off. Closing the dialog must keep storing what it stores today, and ending the session must not write list changes to the registry.

The only place that stores the settings is `OnClose`. It saves the window placement, reads the column widths and the column order from the list view and stores them, saves `mainWindow.options` and then destroys the dialog. Its comment says that every way out ends there, and that holds for the ways out the user picks in the program. It does not hold when Windows ends the session.

At log-off or shutdown, Windows does not send `WM_CLOSE` to a top-level window. It sends `WM_QUERYENDSESSION` and then `WM_ENDSESSION`, and after the second message it may terminate the process at any moment. `MainDialogProc` has no case for either, so both fall into `default: return FALSE` and go to the dialog manager. Its default processing agrees to the shutdown and stores nothing, so whatever the user arranged since the last regular close is gone.

A concrete input shows the difference. Say the stored column order is 0, 1, 2, 3, the user drags the last column to the front so that the list view reports 3, 0, 1, 2, and then logs off. Under the present lines `WM_ENDSESSION` with a `wParam` of 1 reaches `default`, `SaveColumnOrder` is not called, and the next start reads 0, 1, 2, 3 again. Under the new lines the same message stores 3, 0, 1, 2 along with the placement, the widths and the options. If another program refuses the shutdown, the message comes with a `wParam` of 0, and nothing is stored in either case.

The simplest reuse would be to call `OnClose` from the new case, or to send the dialog `WM_CLOSE`. I do not want that, because `OnClose` also destroys the window, and tearing the dialog down is needless work when the process may be terminated at any time. What the two paths share is only the storing. So I move it into `SaveSettings`, with the column part in `SaveColumns`, and let `OnClose` call `SaveSettings` before `DestroyWindow`. The order of the calls stays placement, widths, column order, options, so a regular close stores exactly what it does now.

I considered storing on `WM_QUERYENDSESSION` and decided against it. That message only asks whether the session may end, and any program can still say no. `WM_ENDSESSION` carries the final answer in `wParam`, so it is the right moment to act. Leaving the query to the dialog manager also means that the program goes on agreeing to the shutdown without a prompt.

Windows can send this message at awkward times, for instance while start-up is still busy or after the list view has been released. `Handle()` starts out as nullptr and is presumably nullptr again after `Unbind()`. Without a list view, the order array would keep its initial 0, 1, 2, 3, and that default would overwrite the order the user had stored. `OnEndSession` therefore saves only when `entryListView.Handle()` is set. `OnClose` needs no such check, since it runs before `DestroyWindow` while the list still exists. Whether start-up binds the list before it has restored the columns still has to be checked.

A dialog procedure returns its result through `DWLP_MSGRESULT`, as the `WM_NCHITTEST` handler already does. A handled `WM_ENDSESSION` should answer 0, and returning TRUE without setting the slot could hand back whatever an earlier message left in it. Both handlers now need the same two steps, so I put them into `AnswerMessage`. The hit test still returns FALSE for `HTNOWHERE` and reports any other hit value as before.

List changes that are not yet in the registry deserve a deliberate decision. `listChanged` marks them, and the commands in the menu decide whether they are written or dropped. At log-off nobody has made that choice, so the session end touches only the settings, and the new comment says so. The comment in `OnClose` also needs narrowing to the ways out the user chooses.

A test should change a column's width and order, send `WM_ENDSESSION` with a `wParam` of 1 to the dialog, and read the new values back through `LoadColumnWidths` and `LoadColumnOrder`. The dialog should still exist afterwards and the message result should be 0. The same steps with a `wParam` of 0 should leave the stored values as they were. A third case should send the message with the list unbound and check that the stored column order survives. A regular `WM_CLOSE` should still store all four kinds of settings and destroy the dialog.

@@ -1,4 +1,5 @@
-// The main dialog's procedure and its shut-down steps.
+// The main dialog's procedure and its shut-down steps, whether the user closes the dialog or
+// Windows ends the session.
 #include "mainwindow/main_window.h"
 
 #include <commctrl.h>
@@ -12,10 +13,8 @@
 
 namespace {
 
-BOOL OnClose(HWND dialog) {
-    // Every way out ends here; the registry and Disable.dat were written (or deliberately
-    // not written) by the command that sent WM_CLOSE.
-    settingsStore.SaveWindowPlacement(dialog);
+// The width and the place of every column, as the user left them.
+void SaveColumns() {
     HWND list = entryListView.Handle();
     int widths[kColumnCount];
     for (int column = 0; column < kColumnCount; ++column)
@@ -24,7 +23,20 @@
     int order[kColumnCount] = {0, 1, 2, 3};
     SendMessageA(list, LVM_GETCOLUMNORDERARRAY, kColumnCount, reinterpret_cast<LPARAM>(order));
     settingsStore.SaveColumnOrder(order, kColumnCount);
+}
+
+// What the settings keep of this run. The columns are read from the list view, so this has to
+// run while the list view is still there.
+void SaveSettings(HWND dialog) {
+    settingsStore.SaveWindowPlacement(dialog);
+    SaveColumns();
     settingsStore.SaveOptions(mainWindow.options);
+}
+
+BOOL OnClose(HWND dialog) {
+    // Every way out the user chooses ends here; the registry and Disable.dat were written (or
+    // deliberately not written) by the command that sent WM_CLOSE.
+    SaveSettings(dialog);
     DestroyWindow(dialog);
     return TRUE;
 }
@@ -43,12 +55,27 @@
     return TRUE;
 }
 
-// WM_NCHITTEST answers through DWLP_MSGRESULT; the dialog manager returns that value.
+// Answers a message through DWLP_MSGRESULT; the dialog manager returns that value.
+BOOL AnswerMessage(HWND dialog, LRESULT result) {
+    SetWindowLongPtrA(dialog, DWLP_MSGRESULT, result);
+    return TRUE;
+}
+
+// Off the grip the dialog manager finds the part of the window itself.
 BOOL OnNcHitTestMessage(HWND dialog, LPARAM lParam) {
     LRESULT hit = GripHitTest(dialog, lParam);
     if (hit == HTNOWHERE) return FALSE;
-    SetWindowLongPtrA(dialog, DWLP_MSGRESULT, hit);
-    return TRUE;
+    return AnswerMessage(dialog, hit);
+}
+
+// Log-off and shutdown send no WM_CLOSE, and the process may be gone right after this message:
+// the settings are saved here. List changes the registry does not have yet are not written;
+// that takes a command of the user's.
+BOOL OnEndSession(HWND dialog, bool ending) {
+    // `ending` is false when the shutdown was called off. Without a list view, default columns
+    // would replace the stored ones.
+    if (ending && entryListView.Handle()) SaveSettings(dialog);
+    return AnswerMessage(dialog, 0);
 }
 
 }  // namespace
@@ -69,6 +96,7 @@
     case WM_NCHITTEST: return OnNcHitTestMessage(dialog, lParam);
     case WM_PAINT: return OnPaint(dialog);
     case WM_CLOSE: return OnClose(dialog);
+    case WM_ENDSESSION: return OnEndSession(dialog, wParam != FALSE);
     case WM_DESTROY: return OnDestroy(dialog);
     default: return FALSE;
     }
